While data streams in, CSerialComm pauses its read notifications for a fixed half second, whatever line speed is set. At 115200 baud more bytes arrive in that time than the driver's 4 KB buffer holds, so data can be lost. Pauses should suit the configured baud rate and character format, and very fast lines should not pause. Once a stream proves too fast, pausing should stop until the line is quiet. Writing or purging should end a running pause, so that what arrives next is read promptly, and a newly opened port should start as quiet. Lines at 9600 baud should keep today's pause length.

The reader saves wake-ups by switching off the QSerialPort read notifier for a while once bytes are streaming. RestIfStreaming decides this after each run of bytes. If the previous read was at most kReadRestMs + kStreamGapMs ago, which is 550 ms, and the run was shorter than kRestBelowBytes, the notifier goes off and a single-shot timer switches it on again after 500 ms. Neither the baud rate nor the character format enters into that decision.

The comment above the constants justifies the 500 ms with 9600 baud only. There a rest gathers about 480 bytes, and the driver's 4 KB buffer is far from full. BaudRate is a field that the caller sets before Open, however, so nothing ties the port to that speed.

At 115200 baud with eight data bits, no parity and one stop bit, a byte takes ten bits on the line, so 11520 bytes arrive per second. The first read only starts lastRead_. The second read is probably just a few bytes and comes a few milliseconds later, so it counts as streaming and the notifier goes off for 500 ms. In that time 5760 bytes arrive, 1664 more than a 4096-byte buffer can hold. Without flow control the surplus is probably dropped before the program sees it.

The kRestBelowBytes check does not prevent this, because it looks at a run only after the rest that gathered it. It also has no memory. At 57600 baud a rest gathers 2880 bytes, so that run is not followed by a rest, but the next small run is. The stream therefore alternates between resting and not resting, although the comment says that nothing rests on such a line.

I want the length of a rest to follow from the line. After Open has applied the settings, the port knows its baud rate, data bits, parity and stop bits. From these I compute how long 1024 bytes take to arrive, and I cap the result at 500 ms. 1024 bytes are a quarter of the driver's buffer, which leaves room for a late timer, and half of kRestBelowBytes, so a line running at its set speed does not trip that check merely because it rested.

At 9600 baud in the same format, 1024 bytes take 1066 ms, so the cap applies and the rest stays at 500 ms. 19200 baud gives 533 ms and is also capped. 38400 baud gives 266 ms, 57600 baud gives 177 ms, and 115200 baud gives 88 ms, in which about 1013 bytes arrive. At 230400 baud the result would be 44 ms. Below 50 ms a rest hardly saves any wake-ups, so I treat that as no rest and read the bytes as they come.

The character format needs some care. QSerialPort::OneAndHalfStop is an enumerator, not a count of stop bits, so I cannot add its value to the sum. I count in half bits and switch over the stop bits, which keeps the arithmetic in integers. With eight data bits, even parity and two stop bits, a byte takes 24 half bits, and at 57600 baud the rest becomes 213 ms instead of 177 ms.

The simplest alternative is a shorter fixed rest, such as 80 ms for every line. That would be safe at 115200 baud, but it would wake the program about six times as often at 9600 baud, and avoiding wake-ups is the purpose of the whole mechanism. Resting only at or below some baud rate would be safe too, but it would give up the saving at 57600 and 115200 baud, where a shorter rest works well.

The large-run check stays useful, because a pseudo-terminal can deliver faster than its nominal baud rate. I make its verdict last: after a run of 2048 bytes or more, the port does not rest again until a read no longer counts as streaming. One rest may still come before that verdict. A receiver that keeps the program busy for long can also produce a large run on a slow line. The cost in that case is only extra wake-ups until the line falls quiet, so I accept it.

The other weakness is that a rest ignores what the program itself does. Suppose a rest starts at 9600 baud, the program writes a command 100 ms later, and the answer begins 30 ms after that. Today the answer waits until the 500 ms are over. I let Write and Purge end the rest and invalidate lastRead_, so the next read happens when the bytes arrive and is not itself followed by a rest. If an older stream is still running, the read after that one may rest again, exactly as after a quiet line.

The same invalidation covers a receiver that writes from inside its callback. No rest is running at that moment, but RestIfStreaming is called when the run ends, and it then finds lastRead_ invalid and does not rest. I also invalidate lastRead_ when Open succeeds, since a read from the previous opening says nothing about the new line.

The order inside Write and Purge matters. The errorOccurred handler calls Close on a ResourceError, and flush or clear could probably raise that error, after which port_ may be empty. I therefore end the rest before either call. In Write that is after the check for a negative result, so a failed write leaves a running rest alone.

The new state has to live somewhere, and the class declaration should stay as it is. A small QSerialPort subclass in the anonymous namespace fits well, because the rest length, the timer, the resting notifier and the verdict all belong to one opened port and disappear with it. Open is where the port is created, so the cast from port_ back to the subclass is safe. The timer is a precise one, because singleShot also uses a precise timer for intervals this short. Rests() keeps counting the rests that really begin.

Tests on a pseudo-terminal should pin down that a slow stream at 9600 baud still increases Rests(), and that a stream at 230400 baud leaves it at zero. A further case should start a rest, call Write, send bytes from the other end, and expect them well before 500 ms have passed. The same case with Purge is worth having, as is one where a run of more than 2048 bytes is followed by small ones without a new rest.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,14 +14,22 @@
 
 // While a data block streams in, reading the bytes as they come would wake the program a hundred
 // times a second or more for a few bytes each (an adapter hands them on every few
-// milliseconds). Once a read follows the one before within kStreamGapMs, the port's read
-// notifications rest for kReadRestMs: the bytes wait in the driver (its 4 KB buffer holds
-// four seconds of the line at 9600 baud; a rest gathers about 480 bytes) and the next read takes
-// them all. A run of kRestBelowBytes or more means the bytes come faster than a rest can hold
-// safely (a line far above 9600 baud, a program on a pseudo-terminal): then nothing rests. A lone
-// reply after a quiet line is read at once. The protocol's own waits are a second and more.
+// milliseconds). Once a read follows the one before within the length of a rest and
+// kStreamGapMs, the port's read notifications rest: the bytes wait in the driver and the next
+// read takes them all. A lone reply after a quiet line is read at once.
+//
+// The length of a rest follows from the line. The driver's buffer holds 4 KB, so a rest lasts
+// no longer than kRestFillBytes take to arrive at the speed set, and never longer than
+// kMaxRestMs, as the protocol's own waits are a second and more. At 9600 baud that is
+// kMaxRestMs and about 480 bytes, at 115200 baud it is 88 ms. Where less than kMinRestMs
+// would be left, a rest saves too little and the line is read as the bytes come.
+//
+// A run of kRestBelowBytes or more means the bytes come faster than the line settings say (a
+// program on a pseudo-terminal): then nothing rests until the line has been quiet.
 constexpr qint64 kStreamGapMs = 50;
-constexpr int kReadRestMs = 500;
+constexpr qint64 kMaxRestMs = 500;
+constexpr qint64 kMinRestMs = 50;
+constexpr qint64 kRestFillBytes = 1024;
 constexpr qint64 kRestBelowBytes = 2048;
 
 // QSerialPort watches its descriptor with a notifier of its own; resting means switching that
@@ -71,6 +80,34 @@
     }
 }
 
+// How long one byte takes on the line, in half bits, as there may be one and a half stop bits.
+qint64 HalfBitsPerByte(const QSerialPort& port) {
+    // The start bit and the data bits; the enumerators of DataBits are the counts themselves.
+    qint64 halfBits = 2 + 2 * static_cast<qint64>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    // The enumerators of StopBits are no counts: OneAndHalfStop is 3.
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// How long reading may rest on this port with the settings it has now; 0 when it should not.
+int RestMsForLine(const QSerialPort& port) {
+    const qint64 baud = port.baudRate(QSerialPort::Input);
+    if (baud <= 0)
+        return 0;
+    const qint64 fillMs = kRestFillBytes * 1000 * HalfBitsPerByte(port) / (2 * baud);
+    if (fillMs < kMinRestMs)
+        return 0;
+    return static_cast<int>(std::min(fillMs, kMaxRestMs));
+}
+
 PortOpenError ToOpenError(QSerialPort::SerialPortError e) {
     switch (e) {
     case QSerialPort::NoError:
@@ -86,6 +123,58 @@
     }
 }
 
+// The port together with the rests of its read notifications. All of this belongs to one
+// opened port: closing the port ends a rest with it.
+class CRestingPort : public QSerialPort {
+public:
+    CRestingPort() {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake_, &QTimer::timeout, this, [this]() { Wake(); });
+    }
+
+    // To be called once the line settings are made.
+    void FitRestToLine() { restMs_ = RestMsForLine(*this); }
+    int RestMs() const { return restMs_; }
+
+    // Starts a rest after a run of bytes, if the line is streaming and can afford it. True when
+    // a rest has begun.
+    bool RestAfter(qint64 runBytes, bool streaming) {
+        if (!streaming)
+            outrun_ = false;
+        if (runBytes >= kRestBelowBytes)
+            outrun_ = true;
+        if (!streaming || outrun_ || restMs_ == 0)
+            return false;
+        QSocketNotifier* notifier = ReadNotifier(*this);
+        if (!notifier || !notifier->isEnabled())
+            return false;
+        notifier->setEnabled(false);
+        resting_ = notifier;
+        wake_.start(restMs_);
+        return true;
+    }
+
+    // Ends a rest, early or in time; does nothing when there is none.
+    void Wake() {
+        wake_.stop();
+        if (resting_)
+            resting_->setEnabled(true);
+        resting_.clear();
+    }
+
+private:
+    QTimer wake_;
+    QPointer<QSocketNotifier> resting_; // the notifier switched off by a rest
+    int restMs_ = 0;
+    bool outrun_ = false; // this stream comes faster than the line settings say
+};
+
+// Every port a CSerialComm holds was made by its Open, as a CRestingPort.
+CRestingPort& Resting(QSerialPort& port) {
+    return static_cast<CRestingPort&>(port);
+}
+
 bool MayReadWrite(const std::string& path) {
 #ifdef Q_OS_UNIX
     return ::access(path.c_str(), R_OK | W_OK) == 0;
@@ -119,7 +208,7 @@
         openErrorText_ = "no receiver set";
         return false;
     }
-    auto port = std::make_unique<QSerialPort>();
+    auto port = std::make_unique<CRestingPort>();
     port->setPortName(QString::fromLocal8Bit(PortName.c_str()));
     port->setReadBufferSize(0); // QSerialPort keeps what arrives; we drain it on every signal
     // A device opened here is opened exclusively, as the analyzer link needs.
@@ -150,6 +239,7 @@
         port->close();
         return false;
     }
+    port->FitRestToLine();
     QObject::connect(port.get(), &QSerialPort::readyRead, port.get(), [this]() { OnReadyRead(); });
     // The adapter pulled out while open: the device is gone, so is the port. Closed here, the
     // caller sees a port that is simply not open any more.
@@ -163,6 +253,7 @@
                          inReadyRead_ = was;
                          ++lostCount_;
                      });
+    lastRead_.invalidate(); // reads of an earlier opening say nothing about this line
     port_ = std::move(port);
     open_ = true;
     return true;
@@ -200,20 +291,13 @@
 }
 
 void CSerialComm::RestIfStreaming(qint64 runBytes) {
-    const bool streaming = lastRead_.isValid() && lastRead_.elapsed() <= kReadRestMs + kStreamGapMs;
+    CRestingPort& port = Resting(*port_);
+    // The read before may have been followed by a rest, so its length counts as no gap.
+    const bool streaming =
+        lastRead_.isValid() && lastRead_.elapsed() <= port.RestMs() + kStreamGapMs;
     lastRead_.start();
-    if (!streaming || runBytes >= kRestBelowBytes)
-        return;
-    QPointer<QSocketNotifier> notifier = ReadNotifier(*port_);
-    if (!notifier || !notifier->isEnabled())
-        return;
-    notifier->setEnabled(false);
-    ++rests_;
-    // The port owns the timer: closing the port ends the rest with it.
-    QTimer::singleShot(kReadRestMs, port_.get(), [notifier]() {
-        if (notifier)
-            notifier->setEnabled(true);
-    });
+    if (port.RestAfter(runBytes, streaming))
+        ++rests_;
 }
 
 int CSerialComm::Write(const char* bytes, int count) {
@@ -224,13 +308,22 @@
         port_->clearError();
         return 0;
     }
+    // An answer may follow: read it when it comes, as after a quiet line. This stands before the
+    // flush, as an error there may close the port.
+    Resting(*port_).Wake();
+    lastRead_.invalidate();
     port_->flush(); // hand it to the driver now, not at the next event-loop turn
     return static_cast<int>(n);
 }
 
 void CSerialComm::Purge() {
-    if (open_ && port_)
-        port_->clear(QSerialPort::AllDirections);
+    if (!open_ || !port_)
+        return;
+    // What streamed in before is dropped; what comes next is read as after a quiet line. This
+    // stands before the clearing, as an error there may close the port.
+    Resting(*port_).Wake();
+    lastRead_.invalidate();
+    port_->clear(QSerialPort::AllDirections);
 }
 
 void CSerialComm::Close() {
